The interpreter benchmarks time only the running of code. Compiling happens before the timed loop, so a slowdown in the compiler goes unnoticed, although every script is compiled when a game starts. We want a benchmark that reports how fast a typical piece of script text compiles.

RunProgram builds its CCode and calls Compile once, before the timed loop, and its comment says so. That is right for measuring execution, but it leaves the lexer, name binding, parser and instruction generation out of the numbers. For the program "with (obj_enemy) { hp = 10; hp -= 1; }", the reported time covers the runs over 1001 instances and excludes the compile. Script_CompileAll compiles every existing script, so compile speed matters in its own right.

I give compiling its own benchmark, BM_Compile, and do not move the Compile call inside RunProgram's loop, because that would mix two costs and change what the existing benchmarks measure. Each round constructs a fresh CCode from the same text and compiles it. The time therefore also includes copying the text and destroying the compiled code, which probably costs little beside the compile itself. The rate is in bytes of source text: 1000 iterations count as 1000 times text.size() bytes. Loop iterations would be meaningless here, since nothing is executed.

The text combines locals, a for loop, an array element, a with, an if/else and a call of scr_combine, so it exercises more of the compiler than a single arithmetic loop would. It names obj_enemy and scr_combine, which have to be known when names are bound. World() is therefore called before the timed loop, so the benchmark also works when a filter selects it alone. That call also keeps the cost of building the world out of the timing.

A compile error has to end the loop. With valid text, Compile returns true and the round finishes. With a closing brace missing, it should return false, and the benchmark then passes ErrorMessage() to SkipWithError and breaks out. No separate test is needed, but running BM_Compile alone should confirm that it finishes without an error and reports a byte rate. The comments at the top and in RunProgram also need to mention that compiling is now timed.

@@ -1,5 +1,6 @@
 // The interpreter on typical work: arithmetic loops over instance and local
-// variables, array elements, script calls and with over many instances.
+// variables, array elements, script calls and with over many instances; and
+// the compiling of a typical piece of code.
 #include "code/ArgumentVariables.h"
 #include "code/Code.h"
 #include "code/Constants.h"
@@ -53,8 +54,8 @@
 void RunProgram(benchmark::State& state, const std::string& text, int64_t operationsPerRun)
 {
     RWorld& world = World();
-    // Compiled once, outside the timed loop. A compile error skips the benchmark before any round
-    // runs.
+    // Compiled once, outside the timed loop (BM_Compile times compiling). A compile error skips the
+    // benchmark before any round runs.
     CCode code(text, false);
     if (!code.Compile()) {
         state.SkipWithError(code.ErrorMessage().c_str());
@@ -114,6 +115,25 @@
 }
 BENCHMARK(BM_WithOverInstances)->Unit(benchmark::kMicrosecond);
 
+void BM_Compile(benchmark::State& state)
+{
+    // Compiling binds obj_enemy and scr_combine, so the world has to exist before the first round.
+    World();
+    const std::string text = "var i, t; t = 0; for (i = 0; i < 10; i += 1) { t += i * 2 - 1; grid[i, 0] = t; } "
+                             "with (obj_enemy) { hp = 10; hp -= 1; } "
+                             "if (t > 50) { s = scr_combine(t, 1) mod 1000; } else { s = 'ab'; }";
+    for (auto _ : state) {
+        CCode code(text, false);
+        if (!code.Compile()) {
+            state.SkipWithError(code.ErrorMessage().c_str());
+            break;
+        }
+    }
+    // The rate reads as bytes of code text per second.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_Compile)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
